Several screens that request an SMS code accept a phone number containing letters, symbols or full-width digits. On the cart, sign-in and password recovery forms the number only has to be present and 7 to 11 units long, so "1380013800a" goes through and a code is requested for a number that cannot exist. Phone sign-in, changing the number and binding a new number have the same gap.

These forms should refuse such a number and tell the member that only half-width digits are allowed. Numbers refused today must keep their present messages, and the password change screen must keep its present checks.

The shared number test in `codeNumberChecks` makes two checks: `FormCheck::empty`, then `FormCheck::lengthOutside(7, 11, ...)`. Neither looks at which characters the text contains. A cart checkout with the number "1380013800a" passes both, because the text is present and is 11 units long. The screen then asks the server for a code that no phone can receive, and the member probably waits for it without learning what was wrong.

Phone sign-in looks stricter but has the same hole. `FormCheck::notMobile` accepts a number of 11 units whose first character is "1", and "1380013800a" satisfies that too. The binding form is the loosest: it checks only for presence, so even "abc" gets through.

Full-width digits are the case I find most convincing. Chinese input methods can produce "１３８００１３８０００", which looks right on the screen. Lengths count UTF-16 units, so this text is 11 units long and passes the cart's length check. If the message only said that digits are required, the member would be puzzled, because they did type digits. That is why the wording asks for half-width digits.

`FormCheck` already offers what I need. `FormCheck::rule` takes a predicate and a message, so the new test can live entirely beside the setups and no shared type has to change. The predicate, `onlyDigits`, uses `std::all_of` to require that each byte lies between '0' and '9'. The text should be UTF-8, where a full-width digit starts with a byte far outside that range, so it fails without any decoding. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

I considered using `notMobile` everywhere instead, but it is wrong in both directions. It would refuse the 7 to 10 unit numbers that the common test accepts on purpose, and it would still let "1380013800a" through. Tightening the length range would not help either, because the problem is the characters and not their count.

The order of the checks matters, because the first failing check is the one whose message is shown. I put the digits check last on each form. "138-0013-8000" is 13 units long, so on the cart it is refused today with "请输入正确的手机号码", and it keeps that message. An empty field and a field holding its placeholder wording are still caught by the empty check. So a text that is refused today keeps its present message, and the new message appears only for texts that used to be accepted.

The password change screen needs care. `editAccount` starts from `retrievePwd` and would inherit the digits check without anyone deciding so. Its `Unique::YesWithoutStoredMobile` shows that the account may already have a mobile stored, so the number being checked may be that stored one and not something typed on the screen. A stored number could be displayed with its middle masked, such as "138****8000", which is 11 units and passes today. Whether the screen really displays it like that still has to be checked, but refusing it would block the password change with no way for the member to correct the number. I therefore give `editAccount` the common test explicitly, with the same empty message and no placeholder wording, so its checks stay as they are.

`changeUserPhone` also starts from `retrievePwd`, and there the inheritance is what I want. It sends `Unique::Yes`, which asks the server for a number that no other account holds, so the number is a new one that the member enters. It needs no code of its own, but I leave a comment saying that the digits check is meant to apply, because the neighbouring `editAccount` now does the opposite.

To keep the two groups apart I leave `codeNumberChecks` as it is and add `typedNumberChecks`, which calls it and appends the digits check. A boolean parameter on `codeNumberChecks` would also work, but a bare `true` or `false` at four call sites says little, while the two names state the difference. Phone sign-in and binding do not use the common test, so they append the digits check to their own lists. The message is a parameter of `digitsOnly` because these forms use different words for the number: "电话号码" on phone sign-in, "新号码" on binding and "手机号码" elsewhere.

With the new checks, "1380013800a" on the cart passes the first two checks, fails the third and is refused with "手机号码只能包含半角数字". The full-width number ends the same way there. On phone sign-in, "1380013800a" passes `notMobile` and is then refused with "电话号码只能包含半角数字", shown as an alert because that form sets `FormChecks::Tell::Alert`. On binding, "abc" is refused with "新号码只能包含半角数字", while "12345" is still accepted because that form has no length check. "13800138000" passes on all of these forms, as it does now.

`onlyDigits` accepts the empty text, since `std::all_of` is true for an empty range. That is harmless, because each list that contains the digits check begins with `FormCheck::empty`. Two comments become inaccurate and need new wording: the one in `bindingPhoneNum` saying that only presence is checked, and the one in `editAccount` saying that the checks are copied. I also expect the code that runs a setup to go through its whole `checks` list, since most setups already hold two entries, but for the binding screen that is worth confirming.

Tests can work on the setups directly by finding the first check that fails on a text. They should pin the new message for "1380013800a" on the cart, sign-in, phone sign-in, recovery, change and binding setups, and for the full-width number on the cart. They should also pin that "138-0013-8000" still gets the length message on the cart, that the placeholder wordings still get the empty message, and that "13800138000" passes. For `editAccount`, "138****8000" must be accepted, which guards against the digits check returning there through `retrievePwd`.

@@ -3,6 +3,8 @@
  * editAccount and changeUserPhone, changing only the fields where that screen differs.
  */
 #include "account/CodeSenderSetup.h"
+
+#include <algorithm>
 
 namespace norvi {
 
@@ -18,6 +20,27 @@
     return checks;
 }
 
+// Whether the text holds nothing but the digits 0 to 9. The text is UTF-8, so a full-width digit, which
+// Chinese input methods can type, is refused on its first byte. The empty text is accepted here: the
+// empty check tells its own message for it.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fails on a number with anything but half-width digits in it. It belongs after a form's other checks,
+// so that a number they refuse keeps their message. The message is the form's own, because the forms
+// use different words for the number.
+FormCheck digitsOnly(std::string message) {
+    return FormCheck::rule(onlyDigits, std::move(message));
+}
+
+// The test of a number the member types on the screen: the common one, then digits only.
+std::vector<FormCheck> typedNumberChecks(std::string emptyMessage, std::optional<std::string> placeholderWording) {
+    std::vector<FormCheck> checks = codeNumberChecks(std::move(emptyMessage), std::move(placeholderWording));
+    checks.push_back(digitsOnly("手机号码只能包含半角数字"));
+    return checks;
+}
+
 }  // namespace
 
 CodeSenderSetup CodeSenderSetup::shopCart() {
@@ -25,7 +48,7 @@
     // replyAct stays empty here, so any reply echoing the sms ctl is taken as the code reply.
     setup.call = kSmsCode;
     setup.replyCtl = kSmsCode.ctl;
-    setup.checks = codeNumberChecks("请输入手机号码", "请输入手机号码");
+    setup.checks = typedNumberChecks("请输入手机号码", "请输入手机号码");
     setup.info = Info::ToastAlways;
     return setup;
 }
@@ -35,7 +58,7 @@
     setup.call = kSmsCode;
     setup.replyCtl = kSmsCode.ctl;
     setup.replyAct = kSmsCode.act;
-    setup.checks = codeNumberChecks("输入手机号码", "输入手机号码");
+    setup.checks = typedNumberChecks("输入手机号码", "输入手机号码");
     return setup;
 }
 
@@ -47,6 +70,9 @@
     setup.fixedArgs = {{"is_login", "1"}};
     setup.checks.push_back(FormCheck::empty("请输入您的电话号码"));
     setup.checks.push_back(FormCheck::notMobile("您输入的电话号码格式不正确"));
+    // notMobile looks at the length and the first character only, so the other characters are tested
+    // here.
+    setup.checks.push_back(digitsOnly("电话号码只能包含半角数字"));
     setup.checksTell = FormChecks::Tell::Alert;
     setup.unique = Unique::None;
     setup.success = Success::ReturnAndStatus;
@@ -62,19 +88,24 @@
     CodeSenderSetup setup;
     setup.call = kSmsCode;
     setup.replyCtl = kSmsCode.ctl;
-    setup.checks = codeNumberChecks("请输入手机号码", std::nullopt);
+    setup.checks = typedNumberChecks("请输入手机号码", std::nullopt);
     return setup;
 }
 
 CodeSenderSetup CodeSenderSetup::editAccount() {
-    // This copies every field of retrievePwd, checks included, before the changes below.
+    // This copies every field of retrievePwd before the changes below, which replace its checks.
     CodeSenderSetup setup = retrievePwd();
+    // The number can be the one the account already stores, which the member does not type here and
+    // could not correct. It gets the common test, without the digits check of retrievePwd.
+    setup.checks = codeNumberChecks("请输入手机号码", std::nullopt);
     setup.replyAct = kSmsCode.act;
     setup.unique = Unique::YesWithoutStoredMobile;
     return setup;
 }
 
 CodeSenderSetup CodeSenderSetup::changeUserPhone() {
+    // The number is a new one that the member types, so the checks of retrievePwd are kept whole, the
+    // digits check included.
     CodeSenderSetup setup = retrievePwd();
     setup.replyAct = kSmsCode.act;
     setup.unique = Unique::Yes;
@@ -89,8 +120,10 @@
     // An action like every code request: never answered from a stored reply.
     setup.call = kSmsCode;
     setup.replyCtl = kSmsCode.ctl;
-    // Only presence is checked here; no length check applies to the number.
+    // Presence and digits are checked here; no length check applies to the number.
     setup.checks.push_back(FormCheck::empty("请输入新号码", "请输入要绑定的手机号码"));
+    // The digits check goes second, so the placeholder wording still gets the empty check's message.
+    setup.checks.push_back(digitsOnly("新号码只能包含半角数字"));
     setup.unique = Unique::Yes;
     setup.info = Info::ToastAlways;
     setup.tick = Tick::Resent;
